The archive tests never store into a QIODevice: the store helper writes into a QByteArray, so the device path could produce different bytes unnoticed. I want a test that storing a number and an object to a device gives the same bytes as storing them to a byte array, and that both values load back from a seekable device and from a sequential one.

Store builds its CArchive with &out, a QByteArray, so a test that gets its bytes from Store learns nothing about writing to a device. That matters because CArchive treats the two targets differently. When storing into a byte array, primitives are appended straight to the buffer, while for a device they go through the general write function. A mistake in that second path, such as lost or reordered bytes, would leave results obtained through Store unchanged.

I add a sibling helper, StoreToDevice, which runs the same kind of callback over a QBuffer opened for writing. Making the target a parameter of Store would also work, but every use of Store would then carry a choice that matters to one test. QBuffer suits this because it is a real QIODevice whose bytes end up in a QByteArray, so the two results compare directly. The archive expects a device that is already open, so the helper opens it and checks the result. It also calls Flush before returning, because out is returned before the destructor of ar runs, and any bytes the archive still held would be missing from it.

The new test stores int32_t(-2) followed by one CTestItem whose Text is 300 copies of U+20AC. Through Store, the integer is fe ff ff ff at the start of a byte array; through StoreToDevice, the same four bytes have to come out of the QBuffer, followed by the same object record. I compare the complete outputs as hex instead of repeating a literal, since the requirement here is that the two targets agree. The length 300 is deliberate: it does not fit in one byte, so the wider length field passes through the device as well, and the text body takes 600 bytes.

Equal bytes say nothing about reading, so a small lambda loads from whichever device it is given and checks the integer, the text and BytesRemaining. It runs once on a read-only QBuffer and once on a CSequentialDevice. The expected remainder differs between the two: the QBuffer knows its size and must report 0 once everything is read, while a sequential device cannot tell and must report -1. Passing that number in keeps all the other checks identical for both. A regression that relied on a known size while loading would fail on the sequential device alone.

The test goes directly after the namespace that closes before HugeLengthsFailWithoutAllocating, because CSequentialDevice has to be defined before it is used. QBuffer probably needs no new include, but I still have to check that its header is already there. The CTestItem objects created by the loads are temporaries, and the stored item is a local, so none outlives the test and any later count of live instances is unaffected. Nothing in the archive itself has to change.

@@ -79,6 +79,18 @@
 IMPLEMENT_DYNAMIC(CTestPlain, CObject)
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// Like Store, but over a device instead of the byte array itself.
+QByteArray StoreToDevice(const std::function<void(CArchive&)>& fn)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchive ar(&device, CArchive::store);
+    fn(ar);
+    ar.Flush(); // out is returned before ar is destroyed
+    return out;
+}
 
 QByteArray Store(const std::function<void(CArchive&)>& fn)
 {
@@ -441,6 +453,31 @@
 
 } // namespace
 
+TEST(Archive, DevicesStoreAndLoadLikeByteArrays)
+{
+    // 300 characters need more than the one-byte length field.
+    CTestItem item;
+    item.Text = QString(300, QChar(0x20AC));
+    const auto store = [&](CArchive& ar) { ar << int32_t(-2); ar.WriteObject(&item); };
+    const QByteArray bytes = StoreToDevice(store);
+    EXPECT_EQ(bytes.toHex(' '), Store(store).toHex(' '));
+
+    const auto check = [&](QIODevice& device, qint64 remaining) {
+        CArchive ar(&device, CArchive::load);
+        int32_t v = 0;
+        ar >> v;
+        EXPECT_EQ(v, -2);
+        EXPECT_EQ(ar.ReadObjectOf<CTestItem>()->Text, item.Text);
+        EXPECT_EQ(ar.BytesRemaining(), remaining);
+    };
+    QByteArray in = bytes;
+    QBuffer buffer(&in);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    check(buffer, 0);
+    CSequentialDevice sequential(bytes);
+    check(sequential, -1); // its size stays unknown, even at the end
+}
+
 TEST(Archive, HugeLengthsFailWithoutAllocating)
 {
     // Lengths near the top of each encoding, with a few bytes of data behind them.
